The tests of stored trees leave gaps in a format that has to stay readable for good. The bytes of one small tree are pinned, but nothing pins how texts, truth values, floating numbers, moments, amounts or variants are written. A failed read is checked against a target that has only a name, so lost values or children would go unnoticed. Please pin the bytes of such values, check that a failed read keeps the name, value and children of its target, and refuse small integers, words and 32-bit integers just outside their range.

The comment at the top of the tests promises that a failed read leaves its target as it was. `ReadError` is the helper that is meant to prove this, but it builds its target as `TDSPNode Tree("kept")`, which has a name and nothing else, and after the read it compares the name. A reader that emptied the value or dropped the children before it raised its error would pass, because the target never had any.

The same weakness affects `EveryValueComesBack`. It reads into a node called "other", so it proves that the old name is replaced, but it says nothing about an old value or old children. If a read put the new children behind the old ones, this test would not notice, since there are no old ones.

The second need concerns the bytes. Databases keep them, and the pinned bytes belong to one small tree. Round trips do not replace pinned bytes: if `AppendStoredTree` and `ReadStoredTree` change together, for instance by writing a double with its highest byte first, every tree still comes back equal while existing stores become unreadable.

For the first need I want one shared target. A function `Kept` returns a node with the name "kept", a text value, and one child that holds the integer 1. `ReadError` starts from it and, after an error, compares the whole tree with a fresh `Kept()`. The equality of `TDSPNode` covers name, value and children all the way down, so one comparison is enough. The comparison of the names stays, because it gives the clearer message when only the name is wrong.

After a good read `ReadError` can check more as well. The header for stored values states that equal values have the same bytes and that other bytes are refused, so whatever is read without error must be written as exactly the bytes that came in. I therefore compare `Stored(Tree)` with `Bytes` in that branch. The good body in use is three zero bytes behind the header, and the result has to be an empty root again, with nothing left over from the kept value or child.

Take the input `VKTR\1`, which is refused with "it is cut off". Under the present lines the check afterwards compares "kept" with "kept" and ends there. Under the new lines the target also has to hold its text "kept value" and its child "kept child". If a reader cleared the children first, the present check would pass and the new one would fail.

For the bytes I prefer a table over one larger tree. A table gives each value its own comparison, so a failure points to one encoding. Each entry spells out the whole body of a root without a name: the empty name, the type number, the value and the number of children. I write the type numbers as literal bytes instead of taking them from `TDSPValueType`, since a renumbered type would otherwise change both sides of the comparison together.

The expected bytes follow from the documented format. The double 1.5 has the bits 0x3FF8000000000000, so its value is six zero bytes, then F8 and 3F. The byte 255 is a signed number, which becomes 510 and is written as FE 03. An amount of 70000 ten-thousandths becomes 140000, which is E0 C5 08. The smallest 64-bit integer becomes the largest unsigned number, which takes nine bytes of FF and a final 01.

Some entries are there for their edge. A true `WordBool` is -1 in memory but has to be stored as 1. Negative zero must keep its sign bit. The date 1970-01-01 is stored as 0 and the microsecond before it as 1, which pins the epoch. A null variant still writes its kind byte, whereas a deleted node writes no value at all. I leave 64-bit unsigned values out of the table, because I would first want to check how the upper half of their range is folded into a signed number.

The refusals need a few more cases. The present table tests the range with 256 as a byte and with a time before midnight. The integer kinds each have a range of their own in `HoldsInteger`, so I add the nearest values outside: 32768 for kind 3, -1 for kind 4, 2147483648 for kind 5 and -1 for kind 6. As an example, 32768 becomes 65536 and is written as 80 80 04. I expect the same wording as for kinds 2 and 15, which is probably one shared message. I also add an unknown type 23 in a child, because the present case has it in the root.

Both tables need a body with the header in front and a correct checksum behind. At present a lambda called `Of` does this inside the test for wrong parts. I move it to the helpers under the same name, so the existing cases keep their text, and its comment no longer says that the body is wrong. The string view literals move to the same level for the same reason. They are necessary, because most of these bodies contain zero bytes at which an ordinary literal would be cut when it is converted.

The new test also reads each pinned body back into a `Kept()` target and compares the result with the tree that was written. Reading matters as much as writing here, since the bytes in a database outlive the program that wrote them. Nothing outside the tests has to change: the cases rest on what the headers document about the format, and the values come from the existing helpers such as `Text`, `Real` and `Moment`.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored byte form of TDSPNode trees that AppendStoredTree writes and ReadStoredTree
  * reads, with a Crc32 sealing the end. Trees must come back equal however deep or wide they are.
- * The bytes of a small tree are pinned, and every changed bit or cut must be found. Wrong
- * structure must be refused even behind a correct checksum, and ReadError checks that a failed
- * read leaves its target as it was.
+ * The bytes of a small tree and of values of most types are pinned, and every changed bit or cut
+ * must be found. Wrong structure must be refused even behind a correct checksum, and ReadError
+ * checks that a failed read leaves name, value and children of its target as they were.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using namespace std::string_view_literals;
 
 std::string Stored(const TDSPNode& Tree) {
   std::string Result;
@@ -32,12 +33,32 @@
   return Bytes;
 }
 
+/// A body with the header in front of it, sealed, so that only the body can be wrong.
+std::string Of(std::string_view Body) { return Sealed("VKTR\1" + std::string(Body)); }
+
+/// What a target holds before a read: a name, a value, and a child with a value.
+TDSPNode Kept() {
+  TDSPNode Tree("kept");
+  Tree.SetValueType(TDSPValueType::String);
+  Tree.SetValue(Text("kept value"));
+  TDSPNode& Child = Tree.AddNode("kept child");
+  Child.SetValueType(TDSPValueType::Integer);
+  Child.SetValue(Integer(1, TKvKind::Integer));
+  return Tree;
+}
+
 std::string ReadError(std::string_view Bytes) {
-  TDSPNode Tree("kept");
+  TDSPNode Tree = Kept();
   const std::string Error = ErrorOf([&] { ReadStoredTree(Bytes, Tree); });
-  // After a good read the root takes its stored name, which is empty; after a failed one it must
-  // still be "kept", so no failure leaves a partly read tree behind.
+  // After a good read the root takes its stored name, which is empty, and is written as the same
+  // bytes again; after a failed one it must still be all that Kept made, so no failure leaves a
+  // partly read tree behind.
   EXPECT_EQ(Tree.Name(), Error == "no error" ? "" : "kept");
+  if (Error == "no error") {
+    EXPECT_EQ(Stored(Tree), Bytes);
+  } else {
+    EXPECT_TRUE(Tree == Kept());
+  }
   return Error;
 }
 
@@ -45,9 +66,9 @@
   TDSPNode Tree;
   AddNodeSamples(Tree);
   AddNodeSamples(Tree.AddNode("below"));
-  TDSPNode Read("other");
-  // Read starts with another name, so the read must replace it, and writing it again must give the
-  // same bytes.
+  TDSPNode Read = Kept();
+  // Read starts with a name, a value and a child of its own, so the read must replace them all, and
+  // writing it again must give the same bytes.
   ReadStoredTree(Stored(Tree), Read);
   EXPECT_TRUE(Read == Tree);
   EXPECT_EQ(Stored(Read), Stored(Tree));
@@ -80,6 +101,47 @@
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
 }
 
+// A round trip does not notice when writer and reader change together; these bytes do.
+TEST(StoredTree, TheBytesOfValuesAreFixed) {
+  using T = TDSPValueType;
+  // Each body is a root without a name: its type, its value and the number of its children, 0.
+  const struct {
+    T Type;
+    TKvVariant Value;
+    std::string_view Body;
+  } Cases[] = {
+      {T::String, Text("ab"), "\0\1\2ab\0"sv},
+      {T::Boolean, Boolean(true), "\0\3\1\0"sv},
+      {T::Double, Real(1.5), "\0\4\0\0\0\0\0\0\xF8\x3F\0"sv},
+      {T::Variant, {}, "\0\5\0\0"sv},
+      {T::Variant, Integer(7, TKvKind::Byte), "\0\5\2\x0E\0"sv},
+      {T::Variant, Text("a"), "\0\5\x0A\1a\0"sv},
+      {T::Binary, Text("\0\xFF"sv, TKvKind::Bytes), "\0\6\2\0\xFF\0"sv},
+      {T::Deleted, {}, "\0\7\0"sv},
+      {T::Byte, Integer(255, TKvKind::Byte), "\0\x08\xFE\3\0"sv},
+      {T::Extended, Real(-0.0, TKvKind::Extended), "\0\x0C\0\0\0\0\0\0\0\x80\0"sv},
+      {T::Char, Text("a", TKvKind::Char), "\0\x0D\1a\0"sv},
+      {T::WordBool, Boolean(true, TKvKind::WordBool), "\0\x0E\1\0"sv},
+      {T::SysDate, Date("1970-01-01"), "\0\x0F\0\0"sv},
+      {T::SysTime, TimeOfDay("00:00:00.000001"), "\0\x10\2\0"sv},
+      {T::DateTime, Moment("1969-12-31 23:59:59.999999"), "\0\x11\1\0"sv},
+      {T::Int64, Integer(INT64_MIN), "\0\x12\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1\0"sv},
+      {T::Currency, Currency(70'000), "\0\x14\xE0\xC5\x08\0"sv},
+      {T::AnsiString, Text("\xCF", TKvKind::AnsiString), "\0\x16\1\xCF\0"sv},
+  };
+  for (const auto& Case : Cases) {
+    TDSPNode Tree;
+    Tree.SetValueType(Case.Type);
+    // A null Value is not set, so the node keeps only its type.
+    if (!Case.Value.IsNull()) Tree.SetValue(Case.Value);
+    const std::string Bytes = Of(Case.Body);
+    EXPECT_EQ(Stored(Tree), Bytes);
+    TDSPNode Read = Kept();
+    ReadStoredTree(Bytes, Read);
+    EXPECT_TRUE(Read == Tree) << static_cast<int>(Case.Type);
+  }
+}
+
 TEST(StoredTree, EveryChangedByteAndEveryCutIsFound) {
   TDSPNode Tree;
   AddNodeSamples(Tree);
@@ -97,9 +159,6 @@
 
 // What a checksum does not find, since whoever wrote it has counted it in.
 TEST(StoredTree, WrongPartsAreRefusedWhateverTheChecksumSays) {
-  // Puts the header in front of a body and seals it, so only the body is wrong.
-  const auto Of = [](std::string_view Body) { return Sealed("VKTR\1" + std::string(Body)); };
-  using namespace std::string_view_literals;
   const struct {
     std::string Bytes;
     const char* Says;
@@ -116,6 +175,13 @@
       {Of("\0\5\x63\0\0"sv), "unknown value kind 99"},
       {Of("\0\x08\x80\x04\0"sv), "a value of kind 2 is out of range"},  // 256 as a byte
       {Of("\0\x10\1\0"sv), "a value of kind 15 is out of range"},       // a time before midnight
+      // The nearest numbers outside of four ranges: 32768, -1, 2147483648 and -1.
+      {Of("\0\x09\x80\x80\4\0"sv), "a value of kind 3 is out of range"},
+      {Of("\0\x0A\1\0"sv), "a value of kind 4 is out of range"},
+      {Of("\0\2\x80\x80\x80\x80\x10\0"sv), "a value of kind 5 is out of range"},
+      {Of("\0\x0B\1\0"sv), "a value of kind 6 is out of range"},
+      // A child is read as strictly as the root.
+      {Of("\0\0\1\0\x17\0"sv), "unknown value type 23"},
       {Of("\0\x02\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1\0"sv), "a number in it is too large"},
       {Of("\0\x0D\2ab\0"sv), "cannot hold a value of kind 9"},  // two characters in the place of one
   };
